Dragging something across either tree view costs the user their selection. Each row the pointer passes becomes the current and only selected one. When the drag then leaves the view or is cancelled, the last row passed stays selected, so the next command acts on an entry nobody chose. That row also stays highlighted while the pointer is over empty space.

A drag should only borrow the selection. When it leaves, is cancelled or is over no row, the selected entries and the current one that still exist should come back, without scrolling the view. A completed drop keeps today's behaviour.

Both views show the drop position by changing real selection state. While a drag is over a row, followDrag makes that row's index current and then selects the row under the answer rectangle with ClearAndSelect and Rows. The previous selection is overwritten at that moment, and no copy of it is kept. For the rest of the drag this is reasonable feedback, because the highlighted row is the one the pointer is on.

The trouble starts when the drag ends without a drop. In both classes dragLeaveEvent accepts the event and calls Qt's handler, and neither step puts the selection back. Qt sends the leave event when the pointer moves off the view and also when the user cancels the drag over it. In both cases the row that was passed last stays selected and current.

This matters beyond appearance, because selectedItems reports the vault items of the selected rows. Suppose a detail list shows the folder Docs in row 0 and files in rows 1, 2 and 3, with rows 1 and 2 selected and row 2 current. The user starts to drag them, passes over Docs and presses Escape. Under the present lines row 0 is now the only selected row and the current one, so a command given next probably works on Docs. With the new lines the leave event selects rows 1 and 2 again and makes row 2 current.

The second symptom is over empty space. vaultTargetAt, localTargetAt and targetAt all return before followDrag when the index under the pointer is not valid, so the last highlighted row keeps its highlight. On the local list such a drop goes to the root path of the model, while the highlight still points at some folder in it. Giving the user's selection back there removes the false hint. For that I call followDrag before the validity test and let it treat an invalid index as "over no row".

One alternative is to stop touching the selection and paint the target row separately. That would need a delegate or extra painting in both views, and it would change what a completed drop leaves selected. Noting the selection when the drag enters and putting it back afterwards keeps the feedback as it is and repairs only what is left behind.

The note has to be stored somewhere between events. Members in each class are the obvious place, but they would appear twice with the same code around them. There is only one drag at a time, and Qt sends the leave event to one widget before it sends the enter event to the next. A single record local to this file is therefore enough. It carries a QPointer to its view, and every helper that uses the record compares that pointer first, so a view cannot act on another view's note.

What to store needs some care. Keeping the QItemSelection itself is tempting, since each range is only two persistent indexes. However, a range does not follow changes inside it: a row inserted between its ends would become selected, and losing an end row would make the whole range invalid. The folder being shown can change while a drag is under way, so I keep one QPersistentModelIndex per selected row instead. An entry that has been removed then becomes invalid and is skipped, while its neighbours survive.

The price is that restoring one range per row would leave the selection model with very many ranges after a large selection, and the views ask about them whenever they paint. giveBackSelection therefore joins consecutive rows that have the same parent and column. If rows 3, 4, 5 and 9 were selected, the result is two ranges, 3 to 5 and 9 alone. If row 4 has been removed meanwhile, the old row 5 is now row 4, and the ranges are 3 to 4 and 8.

The two classes differ in how they select. VYRTreeView uses SelectRows, so column 0 stands for the whole row, and the Rows flag widens it again on the way back. LocalDirTreeView uses SelectItems, where a click selects a single cell. For that view each selected cell is noted and restored without the Rows flag, as otherwise one cell would come back as a full row. selectionBehavior tells the two apart without naming the classes.

The current index has to return as well, because Return opens it. Setting it normally makes the view scroll to it, and in a tree that probably also expands collapsed parents. Someone who scrolls during the drag and slips over the edge would lose their place each time. I switch the view's automatic scrolling off around that one call and then restore the value it had. If the current entry has vanished, the view ends up with no current index, which is better than one the drag happened to pick.

A view can also be given another model during a drag, which brings a new selection model with it. The record remembers the selection model it was taken from, and giveBackSelection does nothing when the view has a different one by then. A flag records whether followDrag has replaced anything since the last restore. A drag that never touches a row, or that rests over empty space for many move events, therefore does not set the selection again and again.

A drop has to discard the note rather than apply it, because the target row stays selected after a drop today and that should not change. Both dropEvent functions do so before they call Qt's handler, since the work that follows may show dialogs or refresh the models, and old persistent indexes should not be kept through that. The leave handlers restore first and then discard. Dropping on empty space is slightly different from today: the move before it has already given the selection back, so the user's own entries are selected afterwards.

What a drop does and which targets are accepted stay untouched. The reordered tests in the three target functions return the same values as before for a valid and an invalid index. A drop passes dragging as false, so it still does not alter the selection. A move event that arrives without a preceding enter event finds no note for its view, and the selection then behaves as it does now.

A test can send enter, move and leave events to the viewport of each view. It should select two rows, move over a third, check that the third is the only one selected, then leave and compare both selection and current index with the start. Further cases are a move on to empty space, a noted row removed before the leave, an empty selection at the start, and a drop on a row, after which that row must still be selected. For LocalDirTreeView the test should also check that a single selected cell returns as a single cell, and for a scrolled view that the vertical scroll value is the same before and after the leave.

@@ -6,6 +6,10 @@
  * selection, and has the work done through mainWindow or the ViewDropSupport helpers. Both halves
  * must agree on what a target is, which is why they share vaultTargetAt, localTargetAt and
  * targetAt.
+ *
+ * The row under a drag is shown by selecting it. The user's own selection is noted when the drag
+ * enters a view and given back when it leaves or is over no row, so a drag without a drop changes
+ * nothing in the end.
  */
 #include "vyrtreeview.h"
 
@@ -27,6 +31,8 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QPointer>
 #include <QUrl>
 
 using namespace ViewDropSupport;
@@ -68,10 +74,113 @@
     return QString::number(uint(m), 16);
 }
 
+// What the user had selected in a view before a drag came over it.
+struct BorrowedSelection
+{
+    QPointer<QAbstractItemView> view;
+    // The view may get another model during the drag, and with it another selection model; the
+    // indexes below mean nothing there.
+    QPointer<QItemSelectionModel> selectionModel;
+    // One index per row where the view selects rows, else one per cell. Single indexes rather than
+    // ranges, so that rows added or removed during the drag are neither caught up nor take others
+    // with them.
+    QList<QPersistentModelIndex> selected;
+    QPersistentModelIndex current;
+    // Whether followDrag has changed the selection since it was noted or last given back.
+    bool replaced = false;
+};
+
+// One is enough: there is one drag at a time, and it leaves a view before it enters the next.
+BorrowedSelection &borrowedSelection()
+{
+    static BorrowedSelection borrowed;
+    return borrowed;
+}
+
+bool selectsRows(const QAbstractItemView *view)
+{
+    return view->selectionBehavior() == QAbstractItemView::SelectRows;
+}
+
+// Called when a drag enters, before any row is followed.
+void noteSelection(QAbstractItemView *view)
+{
+    BorrowedSelection noted;
+    noted.view = view;
+    if (QItemSelectionModel *selection = view->selectionModel()) {
+        noted.selectionModel = selection;
+        noted.current = selection->currentIndex();
+        const QModelIndexList indexes = selection->selectedIndexes();
+        for (const QModelIndex &index : indexes) {
+            // Column 0 stands for the row; giveBackSelection widens it again.
+            if (!selectsRows(view) || index.column() == 0)
+                noted.selected << QPersistentModelIndex(index);
+        }
+    }
+    borrowedSelection() = noted;
+}
+
+// Selects again what was noted, as far as it still exists. The note is kept, since the drag may
+// go on to another row of the same view.
+void giveBackSelection(QAbstractItemView *view)
+{
+    BorrowedSelection &borrowed = borrowedSelection();
+    QItemSelectionModel *selection = view->selectionModel();
+    if (borrowed.view != view || !borrowed.replaced || !selection
+        || borrowed.selectionModel != selection)
+        return;
+    borrowed.replaced = false;
+    // Rows that follow each other become one range: rows 3, 4, 5 and 9 give two. One range per row
+    // would slow down every later look at a large selection.
+    QItemSelection ranges;
+    QModelIndex first;
+    QModelIndex last;
+    for (const QPersistentModelIndex &noted : borrowed.selected) {
+        const QModelIndex index = noted;
+        if (!index.isValid())
+            continue;
+        const bool follows = last.isValid() && index.row() == last.row() + 1
+            && index.column() == last.column() && index.parent() == last.parent();
+        if (!follows) {
+            if (first.isValid())
+                ranges.select(first, last);
+            first = index;
+        }
+        last = index;
+    }
+    if (first.isValid())
+        ranges.select(first, last);
+    // A new current index would be scrolled into sight; the user may have scrolled away from it
+    // during the drag and keeps that place.
+    const bool autoScroll = view->hasAutoScroll();
+    view->setAutoScroll(false);
+    selection->setCurrentIndex(borrowed.current, QItemSelectionModel::NoUpdate);
+    view->setAutoScroll(autoScroll);
+    QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::ClearAndSelect;
+    if (selectsRows(view))
+        flags |= QItemSelectionModel::Rows;
+    selection->select(ranges, flags);
+    view->viewport()->update();
+}
+
+// The drag over the view has ended.
+void forgetSelection(QAbstractItemView *view)
+{
+    if (borrowedSelection().view == view)
+        borrowedSelection() = BorrowedSelection();
+}
+
 // While dragging over an entry it becomes current and the row under the
-// answer rectangle the only selected one.
+// answer rectangle the only selected one. Over no entry the user's own
+// selection is shown again.
 void followDrag(QAbstractItemView *view, const QModelIndex &index, const QRect &answerRect)
 {
+    if (!index.isValid()) {
+        giveBackSelection(view);
+        return;
+    }
+    if (borrowedSelection().view == view)
+        borrowedSelection().replaced = true;
     // NoUpdate moves only the current index; the selection is replaced in one step below.
     view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
     const QModelIndex under = view->indexAt(answerRect.center());
@@ -198,6 +307,7 @@
 
 void VYRTreeView::dragEnterEvent(QDragEnterEvent *event)
 {
+    noteSelection(this);
     QTreeView::dragEnterEvent(event);
     acceptItemDrag(event);
 }
@@ -209,10 +319,10 @@
 VYRItem *VYRTreeView::vaultTargetAt(const QPoint &pos, bool dragging, const QRect &answerRect)
 {
     const QModelIndex index = indexAt(pos);
+    if (dragging)
+        followDrag(this, index, answerRect);
     if (!index.isValid())
         return isFolderTree() ? nullptr : shownContainer();
-    if (dragging)
-        followDrag(this, index, answerRect);
     // The pointer may be over any column, while the item is looked up through column 0 of the row.
     VYRItem *item = itemForIndex(index.sibling(index.row(), 0));
     if (!item || item->className() == VYRFileClass)
@@ -229,10 +339,10 @@
     if (!local)
         return QFileInfo();
     const QModelIndex index = indexAt(pos);
+    if (dragging)
+        followDrag(this, index, answerRect);
     if (!index.isValid())
         return QFileInfo(local->rootPath());
-    if (dragging)
-        followDrag(this, index, answerRect);
     const QFileInfo info = local->fileInfo(index);
     // An entry that has vanished since it was listed is treated like a file and leads to its
     // parent folder.
@@ -285,11 +395,17 @@
 {
     event->accept();
     QTreeView::dragLeaveEvent(event);
+    // Also reached when the drag is cancelled over the view.
+    giveBackSelection(this);
+    forgetSelection(this);
 }
 
 void VYRTreeView::dropEvent(QDropEvent *event)
 {
     LOG_D << "dropEvent";
+    // After a drop the target stays selected. The note goes before the work starts, which may
+    // change the models.
+    forgetSelection(this);
     QTreeView::dropEvent(event);
     const QMimeData *data = event->mimeData();
     const bool items = hasItemPaths(data);
@@ -465,6 +581,7 @@
 
 void LocalDirTreeView::dragEnterEvent(QDragEnterEvent *event)
 {
+    noteSelection(this);
     QTreeView::dragEnterEvent(event);
     // Forgets the last answer, so each new drag asks again: the rights on a folder may have
     // changed since.
@@ -479,10 +596,12 @@
 {
     auto *fs = qobject_cast<QFileSystemModel *>(model());
     const QModelIndex index = indexAt(pos);
-    if (!fs || !index.isValid())
+    if (!fs)
         return QFileInfo();
     if (dragging)
         followDrag(this, index, answerRect);
+    if (!index.isValid())
+        return QFileInfo();
     const QFileInfo info = fs->fileInfo(index);
     if (!info.exists())
         return QFileInfo();
@@ -522,10 +641,14 @@
 {
     event->accept();
     QTreeView::dragLeaveEvent(event);
+    giveBackSelection(this);
+    forgetSelection(this);
 }
 
 void LocalDirTreeView::dropEvent(QDropEvent *event)
 {
+    // As in VYRTreeView, the target stays selected after a drop.
+    forgetSelection(this);
     // Qt's handler offers the drop to the model first. A QFileSystemModel refuses it because
     // setModel made it read-only, so the files are not handled twice.
     QTreeView::dropEvent(event);
